A row of bars is lost in two situations where it should be found. When the tops of its bars differ by a pixel, the search steps past bars in the row and can end up with too few to count. When two meters share a row, the bars of one can outvote the letters between them, so the other is taken for letters and dropped. Bars that stand level, within a pixel, should be followed as one row, and a neighbouring meter's bars should not outweigh the row's letters. Runs should still come back ordered by their first bar, top first, then left.

findBarRuns first collects the strokes that pass isBar, then sorts them by top and, within one top, by left. From each unused bar it walks forward through that order and appends candidates whose tops and bottoms are within a pixel of the last one and whose step to the right lies between 45 and 90 percent of the bar's height. The walk goes in one direction through the array, so it only works if array order and left-to-right order agree within a row.

They do not agree when the tops in a row differ by a pixel. The tolerance in the loop shows that such a difference is expected, since a candidate's top may be one more than the last one's. But the sort puts the whole set with the smaller top before the set with the larger top, so the bars that should alternate are separated. Once the walk has moved to a bar of the second set, it can no longer reach the bars of the first.

Take five bars with left edges 10, 20, 30, 40 and 50, tops 100, 101, 100, 101 and 100, and a common exclusive bottom of 120. The sorted order is 10, 30, 50, 20, 40. Starting at 10, the bar at 30 is 20 pixels on, more than the 18 allowed for a height of 20, and the one at 50 is further still. The bar at 20 fits, and from there the bar at 40 is again 20 pixels on, against a limit of 17 for a height of 19. The run stops at two. Starting at 30 gives 30 and 40, also two, and the other starts give one each. Nothing reaches three strokes, so no run is found.

Sorting by left first removes the cause. With the same five bars the walk sees 10, 20, 30, 40, 50, every step is 10, every pair is level, and the run has all five. The step and pitch limits stay as they are, because they separate monospaced bars from a proportional face's narrow letters, and that judgement has nothing to do with the order.

I consider grouping the bars into rows by comparing each one with the first bar of its row. That would be stricter than the present rule, which compares each candidate with the last bar accepted, and a row whose tops drift by a pixel more than once would break where it holds together today. Comparing neighbours keeps that behaviour, so I keep it and need no separate row structure.

A walk in left order passes bars from every row of the picture, so it needs a good place to stop. Since the bars come left to right, a candidate beyond the upper step limit means every later one is beyond it too, and the walk can break there. Bars of other rows inside the limit are simply not level and are skipped. I move the walk into its own function, followRow, because findBarRuns then reads as collect, follow, judge and order.

The order of the result needs care. Today the runs come out in the order of their first bars, top before left, because the outer loop follows the sorted array. PageScan keeps the result and passes it to blankBarRuns, which probably does not mind the order, but other users of the list might. I therefore sort the finished runs by the top and left of their first stroke, which is the same rule. A run that gains a bar on its left is placed by that new first bar.

The second loss is in reachesBelowTheLine. It takes the lowest ink in each column up to four run heights to either side, leaves out the run's own columns, and requires the run to end at least max(2, height / 10) below the median. The idea is that letters stand on the line and bars go below it. But another meter in the same row is also ink beside the run, and its bars end exactly where the run ends, so each of their columns votes that the run does not go below anything.

For example, let four bars of height 20, two pixels wide, have left edges 100, 110, 120 and 130 and end in row 119. A letter occupies columns 150 to 157 and ends in row 115, and four equal bars follow at 170, 180, 190 and 200. For the first run, the window reaches column 211 and holds eight columns ending in row 115 and eight ending in row 119. The element at index 8 of the sorted sixteen is 119, and 119 is not at least 121, so the run is dropped. The second run sees the same mixture from the other side and is dropped too.

A stroke that stands level with the run ends where the run ends whether both are bars or both are letters, so it tells us nothing about which they are. The new code collects its columns separately, and the median comes from the other columns when there are any. In the example this leaves eight values of 115, and 119 is at least 117, so both runs are kept. Only strokes that passed isBar are set aside this way. The stems of an H are level with an I, but the H must keep its vote, because it is good evidence of the line.

The separated columns must not be thrown away altogether. If a row holds only groups of I and l, each group today sees the other end at its own depth and is rejected. If those columns were ignored outright, each group would seem to stand alone, and a run with nothing beside it passes. So when no other ink is found, the level columns vote after all, and that case gives the same answer as now. Brackets also keep their vote, since they are not plain bars.

There is a price. If the only other ink is a dash or something else that sits high in the row, that ink alone now decides, and two groups of I around a dash could pass where the level strokes may have outvoted the dash before. The present rule already has this weakness for a single group beside a dash, so I accept it in exchange for keeping side-by-side meters.

Both parts need the same idea of level, and the stroke builder already applies it when it joins neighbouring columns. I give it one definition, level, with tops and bottoms each within a pixel, and use it in all three places. The result of joining columns is unchanged by that. For the vote I compare with the run's box, which spans the highest top and lowest bottom, so a neighbouring meter with the same one-pixel unevenness still counts as level.

Tests should draw the two examples above: the five bars with alternating tops must give one run of five strokes in left-to-right order, and the two groups around a letter must give two runs, the left one first. A row of letters with two groups of single-stroke letters should still give none, both with other letters beside them and without. Two rows of bars at different heights, with the lower one starting further left, should pin down that the upper run comes first.

@@ -14,7 +14,16 @@
 
 struct Stroke {
     int left, right, top, bottom; // inclusive columns, rows [top, bottom)
+
+    int height() const {
+        return bottom - top;
+    }
 };
+
+// Strokes stand level when they have the same top and bottom, a pixel either way.
+bool level(const Stroke& a, const Stroke& b) {
+    return std::abs(a.top - b.top) <= 1 && std::abs(a.bottom - b.bottom) <= 1;
+}
 
 bool ink(const QImage& grey, int x, int y) {
     return grey.constScanLine(y)[x] < inkLevel;
@@ -57,14 +66,15 @@
         next.clear();
         for (; i < segments.size() && segments[i].x == x; ++i) {
             const Segment& s = segments[i];
+            const Stroke column{x, x, s.top, s.bottom};
             const auto same = std::find_if(open.begin(), open.end(), [&](const Stroke& d) {
-                return std::abs(d.top - s.top) <= 1 && std::abs(d.bottom - s.bottom) <= 1;
+                return level(d, column);
             });
             if (same != open.end()) {
                 next.push_back({same->left, x, std::min(same->top, s.top), std::max(same->bottom, s.bottom)});
                 open.erase(same);
             } else {
-                next.push_back({x, x, s.top, s.bottom});
+                next.push_back(column);
             }
         }
         done.insert(done.end(), open.begin(), open.end());
@@ -76,7 +86,7 @@
 
 // A bar is thin for its height and has only ground beside it, a little way out on either side.
 bool isBar(const QImage& grey, const Stroke& s) {
-    const int height = s.bottom - s.top;
+    const int height = s.height();
     const int width = s.right - s.left + 1;
     if (width > std::max(2, height / 6))
         return false;
@@ -88,25 +98,68 @@
     return true;
 }
 
+// Which of the columns first to last (inclusive) hold a bar that stands level with the run.
+std::vector<bool> levelColumns(const std::vector<Stroke>& bars, const QRect& run, int first, int last) {
+    const Stroke box{run.left(), run.right(), run.top(), run.bottom() + 1};
+    std::vector<bool> columns(size_t(last - first + 1), false);
+    for (const Stroke& bar : bars) {
+        if (!level(bar, box))
+            continue;
+        for (int x = std::max(first, bar.left); x <= std::min(last, bar.right); ++x)
+            columns[size_t(x - first)] = true;
+    }
+    return columns;
+}
+
 // A bar reaches below the line its row's letters stand on. Letters of one stroke (I, l) do not:
-// beside them, most columns of ink end where they end. Where nothing stands beside the run, the
-// run passes.
-bool reachesBelowTheLine(const QImage& grey, const QRect& run) {
+// beside them, most columns of ink end where they end. Strokes level with the run (the bars of a
+// second meter in the row) end where it ends, bars or letters, so they count only where no other
+// ink stands beside the run. Where nothing at all stands beside it, the run passes.
+bool reachesBelowTheLine(const QImage& grey, const std::vector<Stroke>& bars, const QRect& run) {
     const int height = run.height();
-    std::vector<int> bottoms;
-    for (int x = std::max(0, run.left() - 4 * height); x <= std::min(grey.width() - 1, run.right() + 4 * height); ++x) {
+    const int first = std::max(0, run.left() - 4 * height);
+    const int last = std::min(grey.width() - 1, run.right() + 4 * height);
+    const std::vector<bool> isLevel = levelColumns(bars, run, first, last);
+    std::vector<int> bottoms, levelBottoms;
+    for (int x = first; x <= last; ++x) {
         if (x >= run.left() - 1 && x <= run.right() + 1)
             continue;
         for (int y = std::min(grey.height() - 1, run.bottom() + 2); y >= run.top(); --y)
             if (ink(grey, x, y)) {
-                bottoms.push_back(y);
+                (isLevel[size_t(x - first)] ? levelBottoms : bottoms).push_back(y);
                 break;
             }
     }
+    if (bottoms.empty())
+        bottoms.swap(levelBottoms);
     if (bottoms.empty())
         return true;
     std::nth_element(bottoms.begin(), bottoms.begin() + qsizetype(bottoms.size() / 2), bottoms.end());
     return run.bottom() >= bottoms[bottoms.size() / 2] + std::max(2, height / 10);
+}
+
+// Follows a row to the right from its first bar: the next bar level with the last, one pitch on.
+// The bars are sorted by their left edges; the result is their indices.
+std::vector<size_t> followRow(const std::vector<Stroke>& bars, const std::vector<bool>& used, size_t first) {
+    std::vector<size_t> run{first};
+    int pitch = 0;
+    for (size_t j = first + 1; j < bars.size(); ++j) {
+        const Stroke& last = bars[run.back()];
+        const Stroke& candidate = bars[j];
+        const int step = candidate.left - last.left;
+        // A monospaced letter's width on (half the bar's height: a bar reaches from above the
+        // capitals to below the line), give or take the rounding of where each letter is drawn.
+        // A proportional face's I and l are narrower for their height.
+        if (step > last.height() * 9 / 10)
+            break; // the bars after this one are at least as far off
+        if (used[j] || !level(last, candidate) || step < last.height() * 45 / 100)
+            continue;
+        if (pitch > 0 && std::abs(step - pitch) > std::max(1, pitch * 35 / 100))
+            continue;
+        pitch = pitch > 0 ? pitch : step;
+        run.push_back(j);
+    }
+    return run;
 }
 
 } // namespace
@@ -123,32 +176,16 @@
     for (const Stroke& s : strokes(grey))
         if (isBar(grey, s))
             bars.push_back(s);
+    // By the left edge first: the tops of one row may differ by a pixel, and an order by top would
+    // tear such a row apart.
     std::sort(bars.begin(), bars.end(),
-              [](const Stroke& a, const Stroke& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+              [](const Stroke& a, const Stroke& b) { return a.left != b.left ? a.left < b.left : a.top < b.top; });
     std::vector<BarRun> runs;
     std::vector<bool> used(bars.size(), false);
     for (size_t i = 0; i < bars.size(); ++i) {
         if (used[i])
             continue;
-        // Follow the row to the right: the next bar of the same height, one pitch on.
-        std::vector<size_t> run{i};
-        int pitch = 0;
-        for (size_t j = i + 1; j < bars.size() && bars[j].top <= bars[run.back()].top + 1; ++j) {
-            const Stroke& last = bars[run.back()];
-            const Stroke& candidate = bars[j];
-            if (used[j] || std::abs(candidate.bottom - last.bottom) > 1)
-                continue;
-            const int step = candidate.left - last.left;
-            const int height = last.bottom - last.top;
-            // A monospaced letter's width on (half the bar's height: a bar reaches from above the
-            // capitals to below the line), give or take the rounding of where each letter is drawn.
-            // A proportional face's I and l are narrower for their height.
-            if (step < height * 45 / 100 || step > height * 9 / 10 ||
-                (pitch > 0 && std::abs(step - pitch) > std::max(1, pitch * 35 / 100)))
-                continue;
-            pitch = pitch > 0 ? pitch : step;
-            run.push_back(j);
-        }
+        const std::vector<size_t> run = followRow(bars, used, i);
         if (run.size() < size_t(minStrokes))
             continue;
         BarRun found;
@@ -157,9 +194,15 @@
             const Stroke& s = bars[k];
             found.strokes.emplace_back(QPoint(s.left, s.top), QPoint(s.right, s.bottom - 1));
         }
-        if (reachesBelowTheLine(grey, found.box()))
+        if (reachesBelowTheLine(grey, bars, found.box()))
             runs.push_back(std::move(found));
     }
+    // Handed out from the top of the picture down, then left to right, by each run's first bar.
+    std::sort(runs.begin(), runs.end(), [](const BarRun& a, const BarRun& b) {
+        const QRect& p = a.strokes.front();
+        const QRect& q = b.strokes.front();
+        return p.top() != q.top() ? p.top() < q.top() : p.left() < q.left();
+    });
     return runs;
 }
 
